Spara Som should leave the desk holding exactly what the new race files hold. Today, a finish or edit that the race file refused, for instance on a full disk, is missing from the copy. When the old files have vanished and the race is written anew, the desk keeps its old records, so comments are read from the wrong place and the refused change can be overwritten later. Refused changes still held at Spara Som should be in the new files and in memory, the ranking should follow their corrected times, and refused finishes should reach the new journal. A deleted boat must not come back.

`continueAs` does two different things depending on `files_.stillAtPath()`. When the open files have vanished, it calls `writeRaceAnew` with `heldRecords()`, which includes the posts in `unsaved_`. When the files are still in place, it calls `copyRace`, which copies the pair as it stands on the disk. In both cases it then opens the new pair, moves it into `files_`, takes the lock and clears the journal failure. It touches neither `records_` nor `unsaved_`.

The copying branch loses refused changes. A full disk is the most natural reason for an officer to choose Spara Som on another drive, and at that moment the file is still at its path. The copy then contains only what the old file accepted, and the finish that caused the trouble stays in `unsaved_` without being written to the new file, although the new drive has room for it.

The branch that writes anew has the opposite problem: the files are right and the memory is wrong. `HeldRecord` says that `KommentarPos` and `KommentarLen` are set by the write, so the new comment file has its own positions. `records_` keeps the positions of the old comment file, and `comment` uses them to read from the new one.

An example with two boats shows this. Boat 1 has the comment "Åsa" and has been saved twice, and boat 2 then gets "Röd". Each text is 3 bytes in CP1252, so the old comment file holds "Åsa" at positions 1 and 4 and "Röd" at position 7. The stored positions are 4 for boat 1 and 7 for boat 2. Written anew, "Åsa" lies at 1 and "Röd" at 4. Under the present lines `comment(1)` reads 3 bytes from position 4 and returns "Röd", while `comment(2)` reads past the end and returns an empty text. Once the records are read back from the new pair, the two calls give "Åsa" and "Röd".

The same staleness affects refused posts in that branch. The new file has the boat's finish, but `record(n)` still returns the old post without it. Any later write that starts from the record in memory would put the old values back into the new file. That is worse than a failed write, because nobody is told about it.

I therefore want one rule for both branches: after the new pair is complete, the desk reads its records from it, and nothing is unsaved any more. Reading back is better than patching `records_` from `unsaved_`, since the new comment positions are known only to the files that were written. `open` already contains the loop that reads every record, so I move it into `readRecords` and call it from both places, with the clamp of a negative count unchanged.

In the copying branch, the held posts are written into the copy after it is opened, and then the copy is synced. Their comment positions are valid there, because the comment file has been copied whole. In the branch that writes anew I must not repeat those writes, because the posts in `unsaved_` carry positions from the old comment file and would spoil the records just made. That is why the result of `stillAtPath` is kept in `copied` and tested again before the writes.

I also considered always writing the race anew from `heldRecords()`, which would make the copying branch unnecessary. I reject it because `commentOf` returns an empty text for a comment that cannot be read, so an intact race could lose a comment in the move. A plain copy keeps the bytes as they are, and the few held posts are a small addition to it.

`heldRecords` has a related fault of its own. It takes the unsaved post when there is one, but it pairs that post with `comment(n)`, which reads the comment of the stored record. If the comment was appended and only the record write failed, the held post points at the new text, yet the race written anew gets the old one. The comment has to be read through the post that is actually chosen, so I put the reading into `commentOf`, which takes a post, and `comment` uses it as well. It still returns an empty text for a position below 1 or for a read that throws.

Deletion needs attention too. `deleteParticipant` updates `records_` and erases the entry and the mark, but it leaves a post that an earlier save put into `unsaved_`. That post has no deletion flag, so a race written anew already brings the boat back today. With held posts now going into copies as well, the fault would become more common. Erasing the number from `unsaved_` after the successful write settles it for both branches.

The failure contract must stay as `Race.h` states it: `continueAs` throws, and the race goes on in its old files. The held writes, the sync, the reading back and the building of the journal lines therefore all happen before any member is assigned. If `copy.writeRecord` throws, `records_` and `unsaved_` are untouched and the officer can try another place. Files already created at the new path may remain there, as they may today when `writeSidecar` or `copy.open` fails.

Once the new records are in place, two derived things can be out of date. A start change that failed for some records leaves their new corrected times only in the held posts, so the ranking keys are recomputed with `rekeyAll`, and only when something was held. With nothing held, the ranking stays as it was. A held post may also revive a deleted number, which can affect the groups, so `groupsCache_` is reset. Whether the desk redraws its ranking list after Spara Som when the order changes still has to be checked.

A finish that could not be written has probably not been journaled, because the journal is meant to tell what reached the race. When it reaches the new file, it should get its line. Suppose record 5 stores `MalTid` 0 and the held post has 37807.5. Today the copy keeps 0 for record 5 and no line is written. With the new lines, the copy and `record(5)` both hold 37807.5, and the new journal gets a `Mal` line with an empty old value and "2003-07-05 12:00:00". If the stored record already has another finish, the event is `NyTid`. The source stays empty, because the post does not say how the finish was entered. Held edits of names or ratings get no line here; I limit the lines to finishes, which matter most to a jury. Copying `unsaved_` into a `std::map` makes the lines come in record order.

Tests should cover both branches. For the copy, make a registration fail, call `continueAs` while the old files are in place, and check the finish in the new file, in `record(n)` and in the journal. For the race written anew, use the two comments above and require the right text from `comment` afterwards. A third test should refuse an edit, delete the boat and then continue elsewhere, expecting it to stay deleted. A last one should let `continueAs` fail and check that `heldRecords()` still returns the refused post.

@@ -35,6 +35,28 @@
     if (!(post.MalTid > 0) || !(start > 0)) return;
     post.SeglTid = timing::sailedTime(post.MalTid, start);
     post.KorrigeradTid = timing::correctedTime(post.SeglTid, post.LysTal);
+}
+
+// Every record of open race files; index n - 1 holds record n.
+std::vector<DeltagarPost> readRecords(const race_data::RaceFiles& files) {
+    std::vector<DeltagarPost> records;
+    const int n = files.recordCount();
+    // A negative count is clamped to 0 before the cast, so it cannot turn into a huge reserve.
+    records.reserve(std::size_t(std::max(n, 0)));
+    for (int i = 1; i <= n; ++i)
+        records.push_back(files.readRecord(i));
+    return records;
+}
+
+// The comment a post points at. A position below 1 means no comment is stored; a comment that cannot
+// be read comes back empty instead of throwing.
+QString commentOf(const race_data::RaceFiles& files, const DeltagarPost& post) {
+    if (post.KommentarPos < 1) return {};
+    try {
+        return files.readComment(post.KommentarPos, post.KommentarLen);
+    } catch (const RuntimeError&) {
+        return {};
+    }
 }
 
 QString sourceText(FinishSource source) {
@@ -67,12 +89,7 @@
     } else {
         files.openForReading(dataFil);
     }
-    std::vector<DeltagarPost> records;
-    const int n = files.recordCount();
-    // A negative count is clamped to 0 before the cast, so it cannot turn into a huge reserve.
-    records.reserve(std::size_t(std::max(n, 0)));
-    for (int i = 1; i <= n; ++i)
-        records.push_back(files.readRecord(i));
+    std::vector<DeltagarPost> records = readRecords(files);
 
     // Nothing below fails: only now is the race held before given up.
     files_ = std::move(files);
@@ -140,15 +157,7 @@
 }
 
 QString Race::comment(int n) const {
-    const DeltagarPost& post = record(n);
-    // A position below 1 means no comment is stored; a comment that cannot be read comes back
-    // empty instead of throwing.
-    if (post.KommentarPos < 1) return {};
-    try {
-        return files_.readComment(post.KommentarPos, post.KommentarLen);
-    } catch (const RuntimeError&) {
-        return {};
-    }
+    return commentOf(files_, record(n));
 }
 
 SaveFailures Race::saveParticipant(int n, DeltagarPost post, const QString& comment) {
@@ -261,6 +270,7 @@
     if (records_.size() < std::size_t(n)) records_.resize(std::size_t(n));
     records_[std::size_t(n) - 1] = post;
     entries_.erase(n);
+    unsaved_.erase(n); // an edit held from before would bring the boat back in continueAs
     marks_.erase(n);
     ranking_.remove(n);
     // rankedUpTo_ must keep pointing at the first unranked entry: with 5 queued and rankedUpTo_ 3,
@@ -339,7 +349,9 @@
         last = std::max(last, n);
     for (int n = 1; n <= last; ++n) {
         const auto unsaved = unsaved_.find(n);
-        held.push_back({n, unsaved != unsaved_.end() ? unsaved->second : record(n), comment(n)});
+        // An unsaved post may point at a newer comment than the stored record does.
+        const DeltagarPost& post = unsaved != unsaved_.end() ? unsaved->second : record(n);
+        held.push_back({n, post, commentOf(files_, post)});
     }
     return held;
 }
@@ -533,21 +545,52 @@
 
 void Race::continueAs(const QString& dataFil) {
     RaceLock lock = RaceLock::take(dataFil); // never over a race another desk has open
+    // The posts the old file refused, in record order for the journal lines below.
+    const std::map<int, DeltagarPost> held(unsaved_.begin(), unsaved_.end());
     // When the open file is no longer at its path, the race is written anew from held records,
-    // unsaved ones included; otherwise the files are copied as they are.
-    if (!files_.stillAtPath())
+    // unsaved ones included; otherwise the files are copied and the unsaved posts written after.
+    const bool copied = files_.stillAtPath();
+    if (!copied)
         race_data::writeRaceAnew(dataFil, heldRecords());
     else
         race_data::copyRace(files_.dataFil(), dataFil);
     race_data::writeSidecar(dataFil, sidecar());
     race_data::RaceFiles copy;
     copy.open(dataFil);
+    // Only a copied comment file has its comments where the unsaved posts point; a race written
+    // anew has them at new positions and holds these posts already.
+    if (copied && !held.empty()) {
+        for (const auto& [n, post] : held)
+            copy.writeRecord(n, post);
+        copy.sync();
+    }
+    // Read back, because a race written anew gives every comment a new position.
+    std::vector<DeltagarPost> records = readRecords(copy);
+    // A finish that its registration could not write has reached a file now. How it was entered is
+    // not held, so the line carries no source.
+    std::vector<JournalEntry> lines;
+    for (const auto& [n, post] : held) {
+        const double before = record(n).MalTid;
+        if (post.Borttagen != 0 || !(post.MalTid > 0) || post.MalTid == before) continue;
+        JournalEntry line = journalEntry(n);
+        line.event = before > 0 ? JournalEvent::NyTid : JournalEvent::Mal;
+        line.oldValue = race_data::journalTime(before);
+        line.newValue = race_data::journalTime(post.MalTid);
+        lines.push_back(line);
+    }
+    // The members change only after the new files are complete and read, so a failure above leaves
+    // the desk on the old race with its unsaved posts.
     files_ = std::move(copy);
-    // The members change only after the new files opened, so a failure above leaves the desk on
-    // the old race.
     lock_ = std::move(lock);
+    records_ = std::move(records);
+    unsaved_.clear();
+    groupsCache_.reset();
+    // A start change that failed for some boats left their new corrected times only in held posts.
+    if (!held.empty())
+        ranking_.rekeyAll([this](int n) { return timing::rankingKey(record(n).KorrigeradTid); });
     journalFailure_.reset();
     journalFailureTold_ = false;
+    journal(lines);
 }
 
 JournalEntry Race::journalEntry(int n) const {
